Threads that a C library or plugin starts with the C11 function thrd_create bypass our thread tracking. They are missing from the threads list, get no alternate stack for fatal signals, and an exception escaping their start routine ends the process instead of being reported. Please give them the treatment pthread_create threads get, including ending with 1 after a reported exception. If our own bookkeeping for such a thread cannot be allocated, the caller should get thrd_nomem. A thread calling thrd_exit, the main thread included, should leave the list. With interception off or in a secondary module, thrd_create should keep starting threads untracked.

The tracking rests on symbol interposition: the comment at the top says that pthread_create and pthread_exit are exported from the executable, so every library of the process starts its threads through them. That holds for std::thread and QThread, which call pthread_create by name. It does not hold for C11 threads. In glibc, thrd_create calls an internal function directly to create the thread, so the call is never resolved against the executable's exported symbol. The same applies to thrd_exit and pthread_exit.

The consequence is easy to follow with an example. Take a C++ plugin that calls thrd_create(&t, work, nullptr), where work throws std::runtime_error. At present the C library runs work directly. No StartWrapper is on the stack, so nothing lists the thread or installs its alternate signal stack, and the exception finds no handler and ends in std::terminate. If the same routine body is started through pthread_create, the wrapper catches the exception, passes it to ExceptionManager with kind 2, and the thread ends with 1 as its result.

So the need is for two more exported functions, thrd_create and thrd_exit, which have to sit beside the pthread pair. I look up the C library's versions with dlsym and RTLD_NEXT. This file already includes dlfcn.h, and threads.h supplies thrd_t, thrd_start_t and the result codes. The build therefore needs a C library that ships threads.h, which glibc does from 2.28 on.

I could implement thrd_create on top of RealThreadCreate, because in glibc thrd_t and pthread_t are the same integer type and thrd_join narrows the pointer result to an int. That would work there, but it relies on how one C library stores a C11 result. It would also force me to translate errno-style codes into thrd_nomem and thrd_error myself. Calling the real thrd_create leaves both the storage of the result and the mapping of the codes to the library that defines them.

The real thrd_create expects a routine that returns int, while StartWrapper returns void*. Casting the function pointer would call a function through the wrong type, which is undefined behaviour. Writing a second wrapper would duplicate the delicate part: the copy of the start record, the rethrow of the forced unwind and the call to ExceptionManager. I prefer to make ThreadStart and StartWrapper templates over the routine's return type. pthread_create then uses the void* instantiation and thrd_create the int one, and the two cannot drift apart.

Within the wrapper, only the types depend on that parameter. The final return becomes reinterpret_cast<Result>(1). For void* this is the expression that is there now, and for int it is a conversion of an integer to its own type, which the language allows. A pthread_create thread therefore behaves as before: its record is copied, freed and run in the same order, and a failed start still deletes the record.

Ownership of the record follows the existing rule. If the real thrd_create answers anything other than thrd_success, the wrapper never runs and the caller's side deletes the record. On success StartWrapper<int> owns it. The code from the C library is returned unchanged, so a caller that distinguishes thrd_nomem from thrd_error still can.

Allocation deserves a different choice from the one in pthread_create, which uses plain new. Callers of thrd_create are mostly C code, which cannot catch std::bad_alloc, and C11 has a result for exactly this situation. I use new (std::nothrow) and return thrd_nomem when it yields a null pointer, so no thread is started in that case. I leave the allocation in pthread_create alone, since its behaviour is not part of this request.

The condition for wrapping must be the same as in pthread_create: when State().Enabled is false or State().Secondary is true, the call goes straight to the real function with the caller's own routine and parameter. In the plugin example with interception off, work runs unwrapped and its exception still ends in std::terminate, exactly as today.

For thrd_exit, a thread that runs inside StartWrapper would leave the list anyway, because the comment above the wrapper says that ListedThread removes it on a forced unwind. The main thread is the case that needs the function: start-up enters it with TrackCurrentThread(true), and it does not run inside the wrapper. If it calls thrd_exit today, its entry probably stays in the list while other threads go on running. Calling VigrunLog_CallExitThread before the real exit removes the entry first. For a wrapped thread the removal then happens twice, and removing an id that is already gone should be harmless, though TVigrunThreadsList::Remove is worth checking for that.

One point outside this file still has to be checked. Default visibility is enough if the link exports symbols that a shared library also defines, as the pthread functions presumably rely on. If the build instead names its exported symbols in an explicit list, the two C11 names have to be in it, or calls from other libraries will keep going to the C library.

A test should start a thread with thrd_create whose routine returns 7, look for its id in State().Threads.Snapshot() while it runs, and then expect thrd_join to deliver 7 and the id to be gone. A second thread should throw, and the test should expect one report and a joined result of 1. A third should call thrd_exit(5) and join with 5, which covers the forced unwind through the int wrapper. Repeating the throwing case and a normal return with pthread_create would pin down that the template has changed nothing there.

@@ -1,15 +1,19 @@
 // pthread_create and pthread_exit are exported from the executable, so every library of the
 // process (the C++ run-time's std::thread, Qt's QThread) starts its threads through them.
+// The C11 pair, thrd_create and thrd_exit, is exported as well: the C library serves it by internal
+// calls, which do not come back through the exported pthread functions.
 #include "thread_tracking.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "core/library_threads.h"
 #include "core/process_state.h"
@@ -17,9 +21,15 @@
 namespace {
 
 using ExitFunction = void (*)(void*);
+// The C library's thrd_create and thrd_exit.
+using CreateC11Function = int (*)(thrd_t*, thrd_start_t, void*);
+using ExitC11Function = void (*)(int);
 
+// What StartWrapper is to run. Result is what the start routine returns: void* for a thread of
+// pthread_create, int for one of thrd_create.
+template <typename Result>
 struct ThreadStart {
-  void* (*Routine)(void*);
+  Result (*Routine)(void*);
   void* Parameter;
 };
 
@@ -36,9 +46,10 @@
 // runs, so the copy is never lost however the thread ends; ListedThread then lists the thread and
 // takes it off the list again on return, on an exception and on the forced unwind of pthread_exit
 // or cancellation.
-void* StartWrapper(void* parameter) {
-  const ThreadStart start = *static_cast<ThreadStart*>(parameter);
-  delete static_cast<ThreadStart*>(parameter);
+template <typename Result>
+Result StartWrapper(void* parameter) {
+  const ThreadStart<Result> start = *static_cast<ThreadStart<Result>*>(parameter);
+  delete static_cast<ThreadStart<Result>*>(parameter);
   ListedThread listed;
   try {
     return start.Routine(start.Parameter);
@@ -49,7 +60,7 @@
     // exception_ptr, and the thread then ends normally with 1 as its result.
     const std::exception_ptr failure = std::current_exception();
     ExceptionManager(&failure, nullptr, 2, nullptr);
-    return reinterpret_cast<void*>(1);
+    return reinterpret_cast<Result>(1);
   }
 }
 
@@ -81,8 +92,8 @@
                               void* parameter) {
   // While interception is off or in a secondary module, threads start unwrapped and unlisted.
   if (!State().Enabled || State().Secondary) return RealThreadCreate()(thread, attributes, routine, parameter);
-  auto* start = new ThreadStart{routine, parameter};
-  const int result = RealThreadCreate()(thread, attributes, StartWrapper, start);
+  auto* start = new ThreadStart<void*>{routine, parameter};
+  const int result = RealThreadCreate()(thread, attributes, StartWrapper<void*>, start);
   // The wrapper never ran, so its start record is freed here; on success StartWrapper owns it.
   if (result != 0) delete start;
   return result;
@@ -93,6 +104,31 @@
   // The entry leaves the list before the real exit starts its forced unwind.
   VigrunLog_CallExitThread();
   real(value);
+  __builtin_unreachable();
+}
+
+// The real thrd_create is called, not pthread_create: it keeps the int result the way thrd_join
+// reads it, and answers with the thrd_ codes its callers expect.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine,
+                              void* parameter) {
+  static CreateC11Function real = reinterpret_cast<CreateC11Function>(::dlsym(RTLD_NEXT, "thrd_create"));
+  // Unwrapped and unlisted under the same conditions as in pthread_create.
+  if (!State().Enabled || State().Secondary) return real(thread, routine, parameter);
+  // The caller is usually C code, which cannot catch std::bad_alloc.
+  auto* start = new (std::nothrow) ThreadStart<int>{routine, parameter};
+  if (start == nullptr) return thrd_nomem;
+  const int result = real(thread, StartWrapper<int>, start);
+  // As in pthread_create: without a thread the start record is still owned here.
+  if (result != thrd_success) delete start;
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) [[noreturn]] void thrd_exit(int result) {
+  static ExitC11Function real = reinterpret_cast<ExitC11Function>(::dlsym(RTLD_NEXT, "thrd_exit"));
+  // The main thread does not run inside StartWrapper, so nothing else would take its entry off the
+  // list.
+  VigrunLog_CallExitThread();
+  real(result);
   __builtin_unreachable();
 }
 
